The cost form tests store one area coefficient for both the common temporary works and the site management. Both breakdowns therefore expect 1.050, and a form that reads the coefficient from the wrong block still passes. The one test with corrections also sets the area and season corrections together, so it cannot show that each affects its own row alone. Let a test work carry different area coefficients for the two breakdowns. Also cover a work with just the common coefficient, just the site coefficient and just the season correction, checking both the corrected and the uncorrected rows.

WriteWork takes a single area argument and writes it twice: into J(31) of the common temporary works block and into J(33) of the site management block. The correction test passes 1.05, so row 18 of the common breakdown and row 15 of the site breakdown are both expected to show 1.050. The two expected rows differ in their remarks, S1 and S5, but not in their number. The number is what should tell which item of the statement was read, and here it does not.

Suppose the site breakdown took its coefficient from J(31) of the common block by mistake. With the present lines J(31) and J(33) both hold 1.05, so the row reads 1.050 with the remark S5 and the check passes. If the site coefficient is 1.15 instead, the same mistake still produces 1.050 while the test expects 1.150, and the check fails as it should. The reverse mistake, the common breakdown reading J(33), is caught in the same way on row 18.

The second weakness is that this test switches everything on at once: no image-up block, an area coefficient and a season correction of 0.5. It cannot tell whether the site's switch from rate to coefficient depends on the site's own J(33) or on some other correction that happens to be set. The same holds for the season row, whose remark S6 S7 S8 appears in a work that also has an area coefficient. A work with exactly one correction answers both questions.

I therefore split the area argument into commonArea and siteArea, both defaulting to 0, and keep seasonK8 as the last argument. The default of 0 still means a work without corrections, so a call that passes just the change count stores the same statement as before. The position of the season value does change: the old four-argument call would now put 0.5 into the site coefficient without any compiler complaint. That call becomes WriteWork(0, false, 1.05, 1.15, 0.5). The fixture class is local to this test source, so no other source can depend on the argument order.

I considered leaving the signature alone and writing a fixed offset for the site, for example area plus 0.1. That would separate the numbers, but it could not describe a work in which only one of the two breakdowns is corrected, and a zero area would need special treatment. I also considered looping over several cases in one test. WriteWork appends an attribute row on each call, so a second call in the same test would leave two rows for one work, or probably be refused by a unique key. Separate tests, each with its own WriteWork call, avoid that question.

Take WriteWork(0, true, 1.05) as an example. Under the present lines it stores 1.05 in both J(31) and J(33), so the site row would appear as a coefficient of 1.050. Under the new lines J(33) receives 0, and the site row is expected as the rate 5022.000% with the remark S5, while common row 18 shows the coefficient 1.050. With WriteWork(0, true, 0, 1.15) it is the other way round: common row 18 stays the rate 3023.000% and site row 15 becomes the coefficient 1.150.

The new tests keep the image-up block, so the common breakdown should have its full 50 rows even with a coefficient, and row 25 should still open that block with 4001.000. This separates the effect of the coefficient from that of the missing block, which the existing test mixes. For the season row I pin both states: an empty remark with 0.000% when only an area coefficient is set, and S6 S7 S8 with 0.500% when only the season correction is set. In the season case the site's area row has to remain the rate 5022.000%.

These expectations rest on each breakdown deciding by its own item, which is what the fixture's description of J(31), J(33) and k(8) says. I infer that the form code does exactly that, and running the suite still has to confirm it. The comment above WriteWork and the one that opens the correction test both speak of a single area coefficient, so they are reworded along with the signature.

@@ -74,9 +74,11 @@
     }
 
     // The work's attribute row with a statement: Changes is KOJIUPCOUNT; without Image the
-    // image-up block is left out; Area is the area coefficient of the common temporary works
-    // J(31) and of the site management J(33), SeasonK8 the site's season correction k(8).
-    void WriteWork(int changes, bool image = true, double area = 0, double seasonK8 = 0)
+    // image-up block is left out; CommonArea is the area coefficient of the common temporary
+    // works J(31), SiteArea that of the site management J(33), SeasonK8 the site's season
+    // correction k(8). Different coefficients let a row's value name its block.
+    void WriteWork(int changes, bool image = true, double commonArea = 0, double siteArea = 0,
+                   double seasonK8 = 0)
     {
         TXMLTag doc;
         TXMLNode *root = doc.ForceRoot();
@@ -94,9 +96,9 @@
         }
         // The three corrections replace values the loop has just written, such as 3031 in J(31),
         // so they must follow it. With the default of 0 the tests see a work without corrections.
-        doc.WriteFloat(doc.FindNode(now, {u"%blsktypkyotu"_s}), area, u"%J31"_s);
+        doc.WriteFloat(doc.FindNode(now, {u"%blsktypkyotu"_s}), commonArea, u"%J31"_s);
         TXMLNode *genba = doc.FindNode(now, {u"%blsktypgenba"_s});
-        doc.WriteFloat(genba, area, u"%J33"_s);
+        doc.WriteFloat(genba, siteArea, u"%J33"_s);
         doc.WriteFloat(genba, seasonK8, u"%k08"_s);
         // k(8) − k(10) of the general management in extended precision.
         TXMLNode *ippan = doc.FindNode(now, {u"%blsktypippan"_s});
@@ -306,8 +308,9 @@
 
 TEST_P(CostFormDataTest, CorrectionsAndMissingBlocksChangeTheRows)
 {
-    // Without the image block, an area coefficient of 1.05 and a season correction of 0.5.
-    WriteWork(0, false, 1.05, 0.5);
+    // Without the image block, area coefficients of 1.05 for the common temporary works and 1.15
+    // for the site management, and a season correction of 0.5.
+    WriteWork(0, false, 1.05, 1.15, 0.5);
     const QStringList common = Rows(0);
     // Rows 26-40 of the image-up block are left out.
     ASSERT_EQ(common.size(), 35);
@@ -317,7 +320,7 @@
     const QStringList site = Rows(1);
     // A coefficient other than 0 changes the caption from rate to coefficient and drops the
     // percent sign; the value now comes from J(33) instead of J(22).
-    EXPECT_EQ(site[15], u"　施工地域等補正係数|S5|1.050  "_s);
+    EXPECT_EQ(site[15], u"　施工地域等補正係数|S5|1.150  "_s);
     EXPECT_EQ(site[16], u"　施工時期補正率|S6 S7 S8|0.500% "_s);
     // No settings record, or no statement: no rows.
     TSekPaPrnOptList_SKH none;
@@ -340,4 +343,35 @@
     EXPECT_TRUE(Rows(2).isEmpty());
 }
 
+TEST_P(CostFormDataTest, CommonAreaCoefficientLeavesTheSiteRows)
+{
+    WriteWork(0, true, 1.05);
+    const QStringList common = Rows(0);
+    // The coefficient changes its row only; the image-up block still starts at index 25.
+    ASSERT_EQ(common.size(), 50);
+    EXPECT_EQ(common[18], u"　施工地域等補正係数|S1|1.050  "_s);
+    EXPECT_EQ(common[25], u"現場環境改善費対象工事費||4001.000  "_s);
+    const QStringList site = Rows(1);
+    ASSERT_EQ(site.size(), 21);
+    EXPECT_EQ(site[15], u"　施工地域等補正率|S5|5022.000% "_s);
+    EXPECT_EQ(site[16], u"　施工時期補正率||0.000% "_s);
+}
+
+TEST_P(CostFormDataTest, SiteAreaCoefficientLeavesTheCommonAndSeasonRows)
+{
+    WriteWork(0, true, 0, 1.15);
+    EXPECT_EQ(Rows(0).value(18), u"　施工地域等補正率|S1|3023.000% "_s);
+    const QStringList site = Rows(1);
+    EXPECT_EQ(site.value(15), u"　施工地域等補正係数|S5|1.150  "_s);
+    EXPECT_EQ(site.value(16), u"　施工時期補正率||0.000% "_s);
+}
+
+TEST_P(CostFormDataTest, SeasonCorrectionLeavesTheAreaRate)
+{
+    WriteWork(0, true, 0, 0, 0.5);
+    const QStringList site = Rows(1);
+    EXPECT_EQ(site.value(15), u"　施工地域等補正率|S5|5022.000% "_s);
+    EXPECT_EQ(site.value(16), u"　施工時期補正率|S6 S7 S8|0.500% "_s);
+}
+
 ZQ_DB_TEST_SUITE(CostFormDataTest);
